During a replay, the keys move one step forward or back, or jump to either end. In a long construction, someone explaining how the section takes shape must press through every auxiliary line to reach the next side.

Ctrl+PgDn should go to the next step that draws a side of the section, and Ctrl+PgUp to the previous such step. When no such step lies ahead, Ctrl+PgDn should go to the last step; when none lies behind, Ctrl+PgUp should go to the given points alone. Both keys should work only while a replay runs, and the present replay keys should keep their behaviour.

The replay's keys are rows in `keyRows()`, and each one except Esc passes `replayKey` a small function that turns the step shown into the step to show. Right, Space and PgDn give `shown + 1`, Left and PgUp give `shown - 1`, Home gives 0, and End gives the number of recorded steps. There is nothing between one step and the whole way, so a viewer who cares only about the sides of the section has to pass every auxiliary line one key press at a time.

The information needed for a larger jump is already in the construction. Each `ConstructionStep` carries `segmentCount`, the total number of section segments after that step. A step therefore drew a side exactly when its total is greater than the total of the step before it. Step 0 shows the given points alone and has no entry in `steps()`, so the first recorded step has to be compared with zero. I put that comparison in one helper, `drawsSide`, because both directions need it and the shift between step numbers and vector indices is easy to get wrong twice.

Take a construction of six steps whose `segmentCount` values are 0, 0, 1, 1, 2, 2. Steps 3 and 5 draw the sides. From step 0, the present keys reach step 3 only by three presses of Right, through 1 and 2. With the new key, Ctrl+PgDn goes from 0 to 3, then from 3 to 5, and then to 6, because no later step draws a side and 6 is the last step.

Going back through the same construction, Ctrl+PgUp moves from 6 to 5, from 5 to 3 and from 3 to 0. From step 4, which only adds a line, it goes to 3, where Left would go as well. From step 2, where no side has been drawn yet, it goes to 0, whereas Left goes to 1. The search backwards accepts only steps strictly before the one shown, so pressing the key on a side's own step moves on to the side before it.

When no further side exists, I could leave the replay where it is. I prefer to go to the end in that direction, because a key that does nothing looks broken, and any steps after the last side are still part of the construction. It also matches what Home and End already return: 0 and the size of `steps()`. If no step draws a side at all, the two keys simply act like End and Home. With no recorded steps, both searches return 0, and neither reads the vector.

Changing what PgDn and PgUp do would avoid new key combinations, but it would break a habit users may already have, since those keys now move by single steps. Adding Ctrl to them keeps the old meaning and makes the new one easy to remember as a larger move. I leave the arrow keys alone, because the view may use combinations of them. Whether any other shortcut of the window already uses Ctrl+PgDn or Ctrl+PgUp still has to be checked, because Qt triggers neither of two enabled shortcuts that share a key.

Another way would be to count any change a step makes, such as a new section point, as a place to stop. That would stop at more steps and blur what the key means. A side is the visible progress of the section, and `segmentCount` measures exactly that, whether the step came from the solver or from the student. A step that draws two sides at once is still a single stop, which is right, because the replay cannot show half a step.

The new rows start disabled, like the other replay keys, so they also need entries in `kStageRules` with `whileReplaying`. Without those entries, nothing in that table would enable them when a replay starts. The object names in the two tables must match exactly, since the stage rule finds its action by name. The menus read both tables, so the new actions need no separate wiring. These keys have no caption, so there is no text to translate either.

Two comments would become false. The one above `keyRows()` lists the keys that belong to the replay, and the one inside it says that exactly five rows are marked false. With the two new rows the number is seven. I also state there where the new keys stop, next to the description of Home and End, so that the meaning of all the jumps can be read in one place.

A test should replay a construction with known segment totals and pin the sequence in both directions, including the jump to the last step and back to 0. It should start one backward jump between two sides, as from step 4 above, and one on a side's own step. It should also check that both actions are disabled outside a replay and enabled during one, and that plain PgDn and PgUp still move by one step.

@@ -194,6 +194,8 @@
     // The replay's keys, on the whole window while it runs.
     {"replayForwardAction", whileReplaying},
     {"replayBackAction", whileReplaying},
+    {"replayNextSideAction", whileReplaying},
+    {"replayPreviousSideAction", whileReplaying},
     {"replayFirstAction", whileReplaying},
     {"replayLastAction", whileReplaying},
     {"replayEndAction", whileReplaying},
@@ -208,6 +210,33 @@
         if (const std::optional<int> shown = r.parts.modes.replayStep())
             r.parts.modes.showReplayStep(step(r, *shown));
     };
+}
+
+// Whether step k, counted from 1, drew a side of the section. Each step keeps the total of the segments
+// after it, so a side was drawn when the total grew; step 0, the given points alone, has none.
+bool drawsSide(const std::vector<ConstructionStep>& steps, int k) {
+    const int before = k > 1 ? steps[size_t(k - 2)].segmentCount : 0;
+    return steps[size_t(k - 1)].segmentCount > before;
+}
+
+// The nearest step after the one shown that drew a side; without one the last step, as End gives, so that
+// the steps after the last side are reached too.
+int nextSideStep(const MenuReach& r, int shown) {
+    const std::vector<ConstructionStep>& steps = r.parts.document.construction().steps();
+    const int last = int(steps.size());
+    for (int k = shown + 1; k <= last; ++k)
+        if (drawsSide(steps, k))
+            return k;
+    return last;
+}
+
+// The nearest step before the one shown that drew a side; without one step 0, as Home gives.
+int previousSideStep(const MenuReach& r, int shown) {
+    const std::vector<ConstructionStep>& steps = r.parts.document.construction().steps();
+    for (int k = int(steps.size()); k > 0; --k)
+        if (k < shown && drawsSide(steps, k))
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -278,12 +307,14 @@
     };
 }
 
-// While the replay runs, its keys (arrows, PgUp, PgDn, Home, End, Esc) are its own.
+// While the replay runs, its keys (arrows, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn, Home, End, Esc) are its
+// own.
 std::vector<KeyRow> keyRows() {
     using Reach = const MenuReach&;
-    // The rows marked false are exactly the five replay keys, the ones kStageRules enables while a
-    // replay runs. Home goes to step 0, the given points alone, and End to the number of steps, so
-    // a construction of 5 steps has 6 states, 0 to 5.
+    // The rows marked false are exactly the seven replay actions, the ones kStageRules enables while
+    // a replay runs. Home goes to step 0, the given points alone, and End to the number of steps, so
+    // a construction of 5 steps has 6 states, 0 to 5. With Ctrl, PgDn and PgUp stop only at the
+    // steps that drew a side of the section, and at the two ends.
     return {
         // Esc, but not during the replay: its Esc ends it.
         {{"cancelToolAction", {Qt::Key_Escape}, true}, [](Reach r, bool) { r.parts.modes.escape(); }},
@@ -299,6 +330,11 @@
          replayKey([](Reach, int shown) { return shown + 1; })},
         {{"replayBackAction", {Qt::Key_Left, Qt::Key_PageUp}, false},
          replayKey([](Reach, int shown) { return shown - 1; })},
+        // From side to side of the section, past the auxiliary lines between them.
+        {{"replayNextSideAction", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, false},
+         replayKey(nextSideStep)},
+        {{"replayPreviousSideAction", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, false},
+         replayKey(previousSideStep)},
         {{"replayFirstAction", {Qt::Key_Home}, false}, replayKey([](Reach, int) { return 0; })},
         {{"replayLastAction", {Qt::Key_End}, false},
          replayKey([](Reach r, int) { return int(r.parts.document.construction().steps().size()); })},
